The two tests that stop a running statement, one by interrupting sessions and one by cancelling statements, can pass even if the statement had not started on the server when the stop was sent. An error while checking the process list can also end the whole test program. Each test should fail when its statement was not seen running, and such an error should be an ordinary test failure, so that a pass proves a stop ends work under way.

Both tests start a worker thread that runs a long `select sleep`, and both need that statement to be under way on the server before the stop is sent. The interrupt test only sleeps for 300 milliseconds and assumes the worker has got there. The cancel test does poll the process list, up to 400 times at 50 ms intervals, but it never looks at how the loop ended. If the count never becomes "1", the test goes on exactly as if it had.

This matters because both stops also apply to statements that begin later. `db::interruptSessions()` makes every wait of an interruptible session fail until the sessions are resumed, and a cancelled session refuses a new statement with the same 1317 error that a killed one gets. Suppose the interrupt test's worker is held up for 500 ms. Today the interrupt goes out at 300 ms, `waiting.execute` starts under it and fails with a lost connection, and `lost` becomes true although no wait was interrupted. With the new wait, the count reads "0" until the sleep appears, and the interrupt is sent only after a "1". If the count stays "0" for all 400 polls, the cancel test currently continues in silence, whereas it will now record a failure.

The polling loop has a second fault. `scalar` can throw a `DbError` while `t` is still joinable, and unwinding then destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down. I therefore catch the error inside the wait, report its text with `ADD_FAILURE` and return false. For the same reason the callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return from the test with the thread unjoined. A non-fatal one lets the test go on to send its stop, so the worker ends early instead of sleeping to the end.

A longer fixed sleep in the interrupt test would only make the false pass rarer, and it would slow down every run. Switching to `std::jthread` would avoid the termination, but its destructor would wait for the sleep to finish, and it would do nothing about the missing check. One shared helper that takes the query text suits both tests, and the cancel test can keep using the `running` query it already has. The interrupt test needs a query of its own. I build it before the thread starts, because a `Connection` belongs to one thread at a time and `threadId()` should not be called while the worker is using `waiting`.

The time measurement still starts after the wait, so polling does not count against the limit of 10 seconds in the interrupt test. These tests are themselves the coverage, and what they should pin down is that the statement was observed on the server before the stop. The interrupt test now also depends on the test account seeing its own sessions in the process list, which the cancel test's query already assumes.

@@ -100,6 +100,22 @@
   }
 }
 
+// Polls up to 400 times, 50 ms apart, until the query, read through the observer, gives "1": the
+// statement a stop test is about to end runs on the server. A DbError is reported here and gives
+// false: the callers have a thread still to stop and join, and unwinding past a joinable
+// std::thread would end the whole program.
+bool seenRunning(db::Connection& observer, const std::string& running) {
+  try {
+    for (int i = 0; i < 400; ++i) {
+      if (scalar(observer, running) == "1") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  } catch (const db::DbError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return false;
+}
+
 // A stop ends the wait of an interruptible session as a loss; other sessions go on; once resumed,
 // interruptible sessions work again.
 TEST_F(ConnectionTest, InterruptEndsTheWaitsOfInterruptibleSessionsOnly) {
@@ -110,6 +126,9 @@
   waiting.connect();
   db::Connection other(dbSettings(database()));
   other.connect();
+  // Built before the thread starts, since the thread then has the connection to itself.
+  const std::string running = "select count(*) from information_schema.processlist where id = " +
+                              std::to_string(waiting.threadId()) + " and info like 'select sleep%'";
   std::atomic<bool> lost{false};
   std::thread t([&] {
     try {
@@ -118,8 +137,9 @@
       lost = e.isConnectionLost();
     }
   });
-  // Gives the thread time to get inside its 30-second sleep before the interrupt is sent.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A statement begun after the interrupt would fail as lost too, so the 30-second sleep must be
+  // under way first. Not fatal: the thread is still to be joined.
+  EXPECT_TRUE(seenRunning(other, running)) << "the sleep was not seen running before the interrupt";
   const auto start = std::chrono::steady_clock::now();
   db::interruptSessions();
   t.join();
@@ -157,10 +177,9 @@
       code = e.code();
     }
   });
-  // Polls for up to 400 times 50 ms, 20 seconds, until the server shows the sleep running, so the
-  // cancel finds something to end.
-  for (int i = 0; i < 400 && scalar(other, running) != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A statement begun after the cancel would fail with 1317 too, so the sleep must be running
+  // first for the cancel to have something to end. Not fatal: the thread is still to be joined.
+  EXPECT_TRUE(seenRunning(other, running)) << "the sleep was not seen running before the cancel";
   const auto start = std::chrono::steady_clock::now();
   // As a stop does: again until the statement is done.
   while (code == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
